Once a request is past the access check and the size limit, its whole body is held in memory, whatever the request asks for. Only a POST to /api/invoke has a use for it: a large upload to an unknown API path, or a POST to a page address, is collected in full just to be told 404 or 405. Requests that nothing can answer should be settled as soon as their headers are in, and no body but that of an /api/invoke call should be kept. Statuses and texts stay as they are, but the 405 should also carry an Allow header listing GET and HEAD.

The server handles a request in two steps. `screen()` runs when the headers have arrived and asks the guard whether the request may proceed. If it sets no status, libsoup reads the body and then calls `route()`, which compares path and method and picks who answers. The choice of endpoint therefore happens only after the whole body has come in, although it depends on nothing in that body.

That order costs memory for no gain. In the `Access::Allowed` case, `screen()` applies `body_refusal()` and otherwise returns, leaving the body to accumulate as libsoup does by default. The one place that turns accumulation off is the refused path at the end of the function. So an admitted request can fill memory up to `max_body_bytes`, which is 256 MiB, and then hear that there is no such endpoint.

Take a POST to /notes with a Content-Length of 1048576. Today `screen()` lets it pass, libsoup collects the 1048576 bytes, and `route()` finds that the path is outside /api/ and that the method is neither GET nor HEAD. It answers 405 with "method not allowed" and says nothing about which methods would work. The megabyte is never looked at.

The root cause is that the knowledge of endpoints lives inside `route()` as a chain of conditions mixed with their answers, so `screen()` cannot consult it. I want the decision separated from the answering. A small `Endpoint` enum and a pure function `endpoint_for()`, taking a path and a method, give both steps the same answer. `route()` then becomes a switch over the result, and the compiler can warn if a future endpoint is forgotten there.

The conditions have to carry over exactly. An invoke call needs POST, the event stream needs GET, and the workspace image accepts GET or HEAD. Anything else that starts with "/api/" is `UnknownApi`. What remains is `FrontEnd` for GET and HEAD, and `WrongMethod` for any other method. The path /api without a trailing slash still counts as a front end address, because the prefix test includes the slash.

One result looks odd but is deliberate: a known API path with the wrong method gets 404, not 405. The comment in `route()` says so outright for GET /api/invoke. I could turn that into a 405 now that the endpoint is known, but it would change a status that a client or a test may rely on, and it has nothing to do with keeping bodies. I leave it as it is and keep the comment next to the answer.

In `screen()` the endpoint is worked out before the switch on the guard's verdict. Accumulation is then turned off unless the request is both allowed and an invoke call. Stating the rule once, ahead of the switch, covers the refused case that had its own line for it, the token exchange, and the admitted requests for pages, images and events. None of those need a body to answer, and as far as I know the program, the image, event and file handlers work from the path, the query or the headers alone.

The body check keeps its place ahead of the new answers. A chunked request or one over the limit to an unknown API path is still turned down by `body_refusal()` through `answer_unread()`, just as today. After that call `screen()` has to return at once, because a second, ordinary answer on the same message would compete with the raw text that the gate sends. That is why the branch now has a return of its own.

I considered sending the early 404 and 405 through `answer_unread()` as well. It would spare even reading the body, but it writes a complete raw response, so the Allow header would have to be worked into that text by hand, and a HEAD request would probably receive a body. These requests are already within the size limit, so letting libsoup read and drop the bytes is cheap enough. It is also what refused requests already do, and it keeps the ordinary `respond_plain()` answer.

The Allow header belongs to the same work because HTTP expects a 405 to name the methods that the resource accepts. In this server a 405 arises only outside /api/, where the front end's files answer GET and HEAD, so the value is always "GET, HEAD". I set it after `respond_plain()` has filled in the answer, so it does not depend on whether that helper touches the headers.

With the new lines the POST to /notes is classed as `WrongMethod` as soon as its headers are in. Accumulation is off, `screen()` sets 405 with the same "method not allowed" text and adds the Allow header, and the megabyte is dropped as it arrives. Since a status is set, `route()` is not called. A GET of /api/invoke gives 404 with "no such endpoint" both before and after; it merely comes from `screen()` now.

`screen()` receives no path, and its signature is declared elsewhere, so I read the path from the message's URI. libsoup most likely hands its handlers that same path, already percent-decoded, but this is the one assumption that deserves a check: a POST to /api/%69nvoke should still reach the invoke endpoint. If the two paths ever differed, `screen()` could reject something that `route()` would have accepted.

`route()` still has to name `UnknownApi` and `WrongMethod` so that its switch is complete. They simply return, with a comment that `screen()` has already answered them. A missing front end file is different: only `serve()` knows whether the file exists, so its 404 with "not found" stays in `route()`. That request's body, if it has one, is no longer kept either. The overview at the top of the file also needs a sentence on the shared decision.

Tests should pin down the outcomes rather than the structure. A POST with a body to /notes gets 405, the same text and an Allow header of "GET, HEAD", while a POST to /api/nope and a GET of /api/invoke get 404 with "no such endpoint". A chunked POST to /api/nope must still get the 411 refusal rather than the 404. Most important, an invoke call with a sizeable body must still reach its command intact, since that is the one request whose bytes must be kept.

@@ -1,9 +1,10 @@
 /*
  * Ties the HTTP server to its access check, its API endpoints and the front end's files. For a
  * request, screen() runs once the headers are in and either sets an answer or leaves the status
- * unset; libsoup calls route() after the body only in the second case. The gate does the listening
- * and supplies the port the guard works with, so listen() has to succeed before the launch address
- * is used.
+ * unset; libsoup calls route() after the body only in the second case. Both ask endpoint_for() what
+ * the request is for, so one that no endpoint takes is answered by screen() and its body is not
+ * kept. The gate does the listening and supplies the port the guard works with, so listen() has to
+ * succeed before the launch address is used.
  */
 #include "serve/loopback_server.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr char const refusal[] = "forbidden: open the address that `quillora serve` printed";
+
+// What a request is for, judged by its path and method alone.
+enum class Endpoint {
+    // The one endpoint that reads a request body.
+    Invoke,
+    Events,
+    WorkspaceImage,
+    FrontEnd,
+    // Under /api/, but an unknown path or a known one with the wrong method.
+    UnknownApi,
+    // Outside /api/, with a method other than GET and HEAD.
+    WrongMethod,
+};
 
 // Room for the largest note the app saves, with the JSON around it.
 constexpr goffset max_body_bytes = goffset { 256 } * 1024 * 1024;
@@ -45,6 +59,33 @@
     // The view points into storage owned by the headers, so it must not be kept beyond the
     // request. A missing header gives nullopt, which stays distinct from an empty one.
     return value ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+Endpoint endpoint_for(std::string_view path, std::string_view method)
+{
+    bool const read_only = method == "GET" || method == "HEAD";
+    if (path == "/api/invoke" && method == "POST")
+        return Endpoint::Invoke;
+    if (path == "/api/events" && method == "GET")
+        return Endpoint::Events;
+    if (path == workspace_image_path && read_only)
+        return Endpoint::WorkspaceImage;
+    if (path.starts_with("/api/"))
+        return Endpoint::UnknownApi;
+    return read_only ? Endpoint::FrontEnd : Endpoint::WrongMethod;
+}
+
+// Answers a request that no endpoint takes; any other is left without a status.
+void respond_without_endpoint(SoupServerMessage* message, Endpoint endpoint)
+{
+    // GET /api/invoke gets this 404 too, not the 405 below and not a file.
+    if (endpoint == Endpoint::UnknownApi)
+        return respond_plain(message, SOUP_STATUS_NOT_FOUND, "no such endpoint");
+    if (endpoint == Endpoint::WrongMethod) {
+        respond_plain(message, SOUP_STATUS_METHOD_NOT_ALLOWED, "method not allowed");
+        // The front end's files are all that can be meant here, and they answer these two.
+        soup_message_headers_replace(soup_server_message_get_response_headers(message), "Allow", "GET, HEAD");
+    }
 }
 
 std::optional<std::string_view> query_value(GHashTable* query, char const* name)
@@ -121,14 +162,24 @@
 
     // One request per connection: none is left open waiting for a next one.
     soup_message_headers_replace(soup_server_message_get_response_headers(message), "Connection", "close");
-    switch (m_guard.check(facts)) {
+    Endpoint const endpoint = endpoint_for(g_uri_get_path(soup_server_message_get_uri(message)), facts.method);
+    Access const access = m_guard.check(facts);
+    // Only an invoke call has a use for its body. Any other body that libsoup reads is thrown
+    // away as it arrives, never kept.
+    if (access != Access::Allowed || endpoint != Endpoint::Invoke)
+        soup_message_body_set_accumulate(soup_server_message_get_request_body(message), FALSE);
+    switch (access) {
     case Access::Allowed:
         // The size limit applies to requests the guard has let in. The refusal goes through the
         // gate as raw text, because an ordinary libsoup answer would first read the body to its
         // end.
-        if (auto refused = body_refusal(request))
+        if (auto refused = body_refusal(request)) {
             m_gate->answer_unread(message, *refused);
-        // Returning without a status is what lets route() run later.
+            return;
+        }
+        // Where an endpoint takes the request this sets no status, which is what lets route()
+        // run later.
+        respond_without_endpoint(message, endpoint);
         return;
     case Access::TokenExchange: {
         SoupMessageHeaders* response = soup_server_message_get_response_headers(message);
@@ -142,31 +193,28 @@
     case Access::Refused:
         break;
     }
-    // Whatever body follows is read and thrown away, never kept.
-    soup_message_body_set_accumulate(soup_server_message_get_request_body(message), FALSE);
     respond_plain(message, SOUP_STATUS_FORBIDDEN, refusal);
 }
 
 void LoopbackServer::route(SoupServerMessage* message, std::string_view path, GHashTable* query)
 {
-    std::string_view method = soup_server_message_get_method(message);
-    bool const read_only = method == "GET" || method == "HEAD";
-    if (path == workspace_image_path && read_only)
+    switch (endpoint_for(path, soup_server_message_get_method(message))) {
+    case Endpoint::Invoke:
+        return m_invoke.handle(message);
+    case Endpoint::Events:
+        return m_events.add_client(message);
+    case Endpoint::WorkspaceImage:
         return respond_with_workspace_image(message, query);
-
-    if (path == "/api/invoke" && method == "POST")
-        return m_invoke.handle(message);
-    if (path == "/api/events" && method == "GET")
-        return m_events.add_client(message);
-    // Catches unknown API paths and known ones with the wrong method: GET /api/invoke gets this
-    // 404, not the 405 below and not a file.
-    if (path.starts_with("/api/"))
-        return respond_plain(message, SOUP_STATUS_NOT_FOUND, "no such endpoint");
-    if (!read_only)
-        return respond_plain(message, SOUP_STATUS_METHOD_NOT_ALLOWED, "method not allowed");
-    // serve() returns false without having set an answer, so the 404 is written here.
-    if (!m_files.serve(message, path))
-        respond_plain(message, SOUP_STATUS_NOT_FOUND, "not found");
+    case Endpoint::FrontEnd:
+        // serve() returns false without having set an answer, so the 404 is written here.
+        if (!m_files.serve(message, path))
+            respond_plain(message, SOUP_STATUS_NOT_FOUND, "not found");
+        return;
+    case Endpoint::UnknownApi:
+    case Endpoint::WrongMethod:
+        // screen() has answered these already, so libsoup does not call route() for them.
+        return;
+    }
 }
 
 void LoopbackServer::deliver_event(std::string const& event_name, std::string const& payload_json)
